The recovery tests follow a lost recording's frames, but none of them sets a bookmark. If bookmarks were lost on the way into the autosave or back out of it, the tests would still pass, and a driver who marked a fault before a crash would get the frames without the marks.

Please cover bookmarks in recovery. A run restored after an unclean end should have the bookmarks it had, and should still have them if the program is lost again straight after the restore. An autosave cut inside its frames should bring back its complete frames with every bookmark empty.

The autosave is meant to keep what a save would keep: the frames plus the samples, bookmarks and description. The cut-file test reads five frames, truncates the file and compares the restored frames with the first three of `read`. It says nothing about the bookmarks. If they were dropped while the autosave is written or restored, that test would pass unchanged, so this is a gap in coverage and not a known fault in the program.

Bookmarks are easy to check because they are ten short strings, each a frame number, with "0" for an empty one. `program_->marks()` gives the test the live set, and `OnDisk().extras.bookmarks` gives the set in the autosave. The first shows what the user gets back, and the second shows what the next loss would leave. I need both, because a restore could fill the program's memory correctly and still write an incomplete autosave of its own.

I set the bookmarks through `marks()` and do not simulate presses on the bookmark buttons. What each mouse button does there belongs to the main window's own tests, and these cases are only about what happens to marks that already exist. A small helper, `SetBookmarks`, starts from the empty set of a default `RecordingExtras` and returns the ten values it has set, so each test compares against the same object. It puts "2" at index 0, "3" at index 1 and "1" at index 9, and leaves "0" in the other seven. The values are out of order and include the last place, so sorting, shifting or cutting the list short would show.

Timing needs some care. Writing to `marks()` directly changes only memory. The autosave takes a new snapshot when a frame is stored, so the marks get to disk with the next frame received. The new test therefore receives frames 1 to 3, sets the bookmarks and then receives frames 4 and 5 before it looks at the disk. The helper's comment says this, because anyone who calls it after the last frame would otherwise be puzzled by an autosave with empty bookmarks.

The new test then ends the program without closing it, answers Yes at the restart and checks that there is one question, five frames and the same ten bookmarks in memory and on disk. It does this twice. The second pass starts from the autosave that the restored copy wrote for itself, with no new frame read in between. That is the case of a machine that goes down again right after recovery, and a single pass would not start from that file. `shown` is cleared before each restart so that the count of one refers to that restart alone.

The cut file needs the opposite expectation. `ReadAutosave` gives the complete frames of a file that ends early without the extras, so the restored bookmarks should all be "0". This holds although the three bookmarks point at frames 2, 3 and 1, all of which survive the cut. An empty result proves little if the file never held any marks, so the test first parses the whole file and checks that the bookmarks are in it, and only then truncates it.

For example, with "2", "3" and "1" in the whole file and a cut halfway through the fourth frame line, the present test accepts any bookmarks at all beside the three frames. With the new check, ten times "0" passes, while a restored "2" at index 0 fails. In the uncut case, a restore that returned five frames and ten empty bookmarks would fail at the comparison of `program_->marks().bookmarks`.

The existing checks in the cut test stay as they are, including the question's wording and the comparison of the first three frames. Setting bookmarks there should not move the cut: the test counts the header, the count and three frame lines from the top, and the extras probably follow the frames in the file. The comment above that test has to mention the bookmarks, since it now promises more than frames. I leave the three samples out, because their row count after a restore still has to be checked before a test can state it.

@@ -86,6 +86,16 @@
         const Frame frame = MakeFrame({static_cast<std::uint8_t>(k), 113, 96, 45, 4, 228, 0, 60, 128, 0, 0, 146}, {0, 1});
         program_->main_window().DecodeEdgeList(PackEdgeList(EncodeEdgeList(frame)));
         if (k > 1) program_->store().unsaved = true;
+    }
+    // Three of the ten bookmarks set, the last one among them, the others empty;
+    // the autosave takes them with the next frame received. Returns all ten.
+    Bookmarks SetBookmarks() {
+        Bookmarks bookmarks = RecordingExtras{}.bookmarks;
+        bookmarks[0] = "2";
+        bookmarks[1] = "3";
+        bookmarks[9] = "1";
+        program_->marks().bookmarks = bookmarks;
+        return bookmarks;
     }
     RecordingSnapshot OnDisk() {
         program_->autosave()->Flush();
@@ -280,15 +290,41 @@
         QCOMPARE(OnDisk().frames, newer_frames);
     }
 
-    // A file cut short keeps its complete frames: they are offered, with the count of those cut.
+    // The bookmarks come back with the frames, and the restored copy's own
+    // autosave holds them at once: a second loss right after the restore, with
+    // no frame read in between, keeps them too.
+    void ARestoredRunKeepsItsBookmarksThroughASecondLoss() {
+        QVERIFY(Start());
+        BeginReading();
+        for (int k = 1; k <= 3; ++k) Receive(k);
+        const Bookmarks bookmarks = SetBookmarks();
+        for (int k = 4; k <= 5; ++k) Receive(k);
+        QCOMPARE(OnDisk().extras.bookmarks, bookmarks);
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            EndWithoutClosing();
+            dialogs_->shown.clear();
+            dialogs_->message_answers = {DialogResult::Yes};
+            QVERIFY(Restart());
+            QCOMPARE(dialogs_->shown.size(), std::size_t{1});
+            QCOMPARE(program_->store().frame_count(), 5);
+            QCOMPARE(program_->marks().bookmarks, bookmarks);
+            QCOMPARE(OnDisk().extras.bookmarks, bookmarks);
+        }
+    }
+
+    // A file cut short keeps its complete frames: they are offered, with the count
+    // of those cut. Its bookmarks do not come back, not even those of whole frames.
     void ACutAutosaveOffersItsCompleteFrames() {
         QVERIFY(Start());
         BeginReading();
+        const Bookmarks bookmarks = SetBookmarks();
         for (int k = 1; k <= 5; ++k) Receive(k);
         const std::vector<StoredFrame> read = StoredFrames();
         const std::string lost = EndWithoutClosing();
         std::string bytes;
         QVERIFY(ReadWholeFile(lost, bytes));
+        QCOMPARE(ReadAutosave(bytes).snapshot.extras.bookmarks, bookmarks);  // there before the cut
         std::size_t at = 0;  // the header, the count and three frame lines, then half a line
         for (int line = 0; line < 5; ++line) at = bytes.find('\n', at) + 1;
         WriteFileAtomically(lost, bytes.substr(0, at + 20));
@@ -299,6 +335,7 @@
         const std::string& text = dialogs_->shown[0].text;
         QVERIFY2(text.find("целы 3 кадра, обрезано 2 кадра") != std::string::npos, text.c_str());
         QCOMPARE(StoredFrames(), std::vector<StoredFrame>(read.begin(), read.begin() + 3));
+        QCOMPARE(program_->marks().bookmarks, RecordingExtras{}.bookmarks);  // all ten empty
     }
 
     void AFullDiskIsShownOnceAndReadingGoesOn() {
